A window that has an owner is normally a layer, drawn inside that owner. ActivateWindow and the file, folder and save choosers only deal with the window they are handed. If the owner is minimized or hidden, an activated layer stays out of sight. A chooser can likewise open over a minimized window, or belong to a hidden layer, while it blocks the program.

Activating a layer should bring back the windows it is drawn in, without giving them the focus. Choosers should restore minimized windows first and belong to a visible one where possible. Windows that are not layers must leave their owners alone.

ActivateWindow looks up the CWindowWnd for the handle, takes its host window and works on that host alone. HostOf does the same for the choosers: it turns the handle into a host window, and ChooseFile, ChooseFolder and ChooseSaveFile pass the result straight to the host. None of these lines asks who owns the window or what state the owner is in.

That matters because of what an owned window is in this toolkit. By default, CWindowWnd::GetHostKind answers HostKind::Layer as soon as there is an owner, and a layer is drawn above its owner's content instead of having a native window of its own. A layer can therefore only be seen while its owner is on screen. Showing the layer's own host is not enough when the owner is minimized or hidden.

Take a top-level window M that is minimized and a layer L owned by M. Today ActivateWindow(L, true) calls Show(true, true) on L's host and the rest of the function also addresses L's host. M receives no call from here, so M stays minimized unless the host implementation forwards the request, which I consider unlikely and which still has to be checked. With the new code, M is handled first: it is visible, so it gets no Show, but IsMinimized is true, so it gets Restore. Only then does L receive the same Show(true, true) as before.

The choosers have the same blind spot with a worse effect, because they are modal. If the window passed to ChooseSaveFile is minimized, the chooser belongs to a window the user cannot see, and the desktop may well keep the chooser out of sight too while the program waits for an answer. A save request probably can arrive while the user is working elsewhere, so I do not want to rely on the owner being on screen.

I put the relation between a layer and its owner in one small helper, CarrierOf. It answers the owner only when GetHostKind is HostKind::Layer, and kNoWindow otherwise. Climbing GetOwner without that check would be simpler, but wrong: a Dialog or a Popup also has an owner, yet it has a native window of its own. Activating such a dialog should not pull a main window that was hidden on purpose back onto the screen. For those kinds, nothing happens to the owner, exactly as today.

BringBackCarriers walks the chain recursively, so the outermost window comes back first and each inner layer is handled once the window around it is there. The showHidden flag separates the two uses. Activation is an explicit request to see the window, so hidden carriers are shown. Opening a chooser is not such a request, so it restores what is minimized but does not call Show on anything hidden. A carrier that needs showing gets Show(true, false), because the focus belongs to the window the caller named.

For the choosers, ChooserOwner first restores the carriers and the window itself, and then picks the host to pass on. It starts at the given window and climbs until it finds a host that reports itself visible. If L is hidden and M is visible, ChooseFile(L) passes L's hidden host today, whereas the new code passes M's host. If L is visible, L's host is still chosen, because the search starts there.

When no window in the chain is visible, ChooserOwner falls back to HostOf(owner). A window that has not been shown yet therefore remains the chooser's owner, as it is now. A handle that belongs to no CWindowWnd still yields a null owner. The old comment on HostOf says that a window without a host leads to a null owner, which is no longer always true, because a visible carrier can now stand in for it. I move the statement about the null owner to ChooserOwner and word it for the new rule.

Lifetime needs some care. Showing or restoring a host window can run the window's callbacks, and a callback may close a window. For that reason the helpers pass handles and look up the host after the outer windows have been dealt with, instead of collecting HostWindow pointers beforehand. ActivateWindow also calls HostOf twice: once to return before touching any owner when the handle is gone, and again after the carriers are back, in case the window was closed in between. Handles are never reused in a process, so a stale handle cannot turn into another window.

An owner that no longer exists needs no special case. CarrierOf may still answer its old handle, but HostOf gives null for it, so BringBack does nothing, and the next CarrierOf call ends the chain. A layer drawn in another layer works through the recursion, and the search in ChooserOwner climbs the same chain.

Existing callers keep what they get. The main window activates its own handle with attachInput set to true, and as long as that window is not a layer, BringBackCarriers returns at once and the calls on the window's own host follow as before. Activating kNoWindow is still ignored, because the first HostOf call answers null. The picture filters, the titles and the suggested save name reach the host unchanged, since only the owner argument differs in those three calls.

Tests should pin down the chain and its limits. One case minimizes an owner, activates its layer and expects the owner to be restored and the layer to be shown. A second hides the owner and expects it to be visible after activation. A third uses a window whose kind is Dialog and expects its hidden owner to stay hidden. For the choosers, a recording host should see the visible owner when the layer is hidden, and the given window itself when nothing in the chain is visible. It should also find a minimized owner already restored when the chooser opens.

@@ -13,11 +13,50 @@
 #include "ui/WindowWnd.h"
 
 namespace {
-// Null when the handle belongs to no CWindowWnd or that window has no host window; the chooser
-// then gets a null owner.
+// Null when the handle belongs to no CWindowWnd or that window has no host window.
 HostWindow* HostOf(HWND hwnd) {
   CWindowWnd* wnd = CWindowWnd::FromHandle(hwnd);
   return wnd ? wnd->GetHostWindow() : nullptr;
+}
+
+// The window that `hwnd` is drawn in: the owner of a layer. The other kinds have a native window
+// of their own and answer kNoWindow, and so does a handle that belongs to no CWindowWnd.
+HWND CarrierOf(HWND hwnd) {
+  CWindowWnd* wnd = CWindowWnd::FromHandle(hwnd);
+  return wnd && wnd->GetHostKind() == HostKind::Layer ? wnd->GetOwner() : kNoWindow;
+}
+
+// Restores the window when it is minimized. With `showHidden` a hidden window is shown first,
+// without taking the focus.
+void BringBack(HWND hwnd, bool showHidden) {
+  HostWindow* host = HostOf(hwnd);
+  if (!host) return;
+  if (showHidden && !host->IsVisible()) host->Show(true, false);
+  if (host->IsMinimized()) host->Restore();
+}
+
+// Brings back every window that `hwnd` is drawn in, the outermost first; `hwnd` itself is left
+// alone. Handles are passed on, not host windows: showing or restoring a window runs its
+// callbacks, and these may close another window of the chain.
+void BringBackCarriers(HWND hwnd, bool showHidden) {
+  const HWND carrier = CarrierOf(hwnd);
+  if (carrier == kNoWindow) return;
+  BringBackCarriers(carrier, showHidden);
+  BringBack(carrier, showHidden);
+}
+
+// The host window a modal chooser opens over. Minimized windows are restored first, because a
+// chooser over one of them could block the program unseen. A hidden layer hands the chooser to
+// the nearest visible window it is drawn in. Where none is visible the window keeps it, and the
+// owner is null when that window has no host window.
+HostWindow* ChooserOwner(HWND owner) {
+  BringBackCarriers(owner, false);
+  BringBack(owner, false);
+  for (HWND hwnd = owner; hwnd != kNoWindow; hwnd = CarrierOf(hwnd)) {
+    HostWindow* host = HostOf(hwnd);
+    if (host && host->IsVisible()) return host;
+  }
+  return HostOf(owner);
 }
 }  // namespace
 
@@ -53,12 +92,12 @@
                                          {"Png Files(*.png)", png},
                                          {"Ico Files(*ico)", ico}};
   const std::string folder = initialFolder.empty() ? PicturesFolder() : ToUtf8(initialFolder);
-  std::string path = GetHost().ChooseFile(HostOf(owner), "", folder, filters);
+  std::string path = GetHost().ChooseFile(ChooserOwner(owner), "", folder, filters);
   return FromUtf8(path);
 }
 
 std::wstring ChooseFolder(HWND owner) {
-  std::string folder = GetHost().ChooseFolder(HostOf(owner), "选择下载目录");
+  std::string folder = GetHost().ChooseFolder(ChooserOwner(owner), "选择下载目录");
   if (folder.empty()) return {};
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   // The chosen folder becomes the process's working directory. When that fails, the answer is
@@ -71,7 +110,7 @@
 }
 
 std::wstring ChooseSaveFile(HWND owner, const std::wstring& title, const std::wstring& name) {
-  return FromUtf8(GetHost().ChooseSaveFile(HostOf(owner), ToUtf8(title), ToUtf8(name)));
+  return FromUtf8(GetHost().ChooseSaveFile(ChooserOwner(owner), ToUtf8(title), ToUtf8(name)));
 }
 
 std::wstring ChooseFolder(HWND owner, const std::wstring& startFolder) {
@@ -84,9 +123,13 @@
 }
 
 void ActivateWindow(HWND hwnd, bool attachInput) {
-  CWindowWnd* wnd = CWindowWnd::FromHandle(hwnd);
-  if (!wnd || !wnd->GetHostWindow()) return;
-  HostWindow* host = wnd->GetHostWindow();
+  if (!HostOf(hwnd)) return;
+  // A layer is on screen only together with the windows it is drawn in, so those come back first,
+  // hidden ones included. They do not take the focus, which is for `hwnd` alone.
+  BringBackCarriers(hwnd, true);
+  // Looked up again, since a callback of those windows may have closed this one.
+  HostWindow* host = HostOf(hwnd);
+  if (!host) return;
   // Show also receives attachInput. Activation comes after Restore, so a minimized window is back
   // on screen before it takes focus.
   host->Show(true, attachInput);
